When two steps fail to compare equal in the step record tests, the failure text gives bare byte offsets and nothing else. To learn that offset 37 is `Rozbeh`, a maintainer has to look the number up in the `TKrok` layout, and the text does not say what either step held there. The failure text should name the `TKrok` field behind each differing offset, reserved bytes included, and show the byte from both steps. Multi-byte fields should show which of their bytes differs. Which steps count as equal must not change, and a test should pin the text.

`RovnakyKrok` compares two `TKrok` values with `operator==` and, when they differ, walks the raw bytes and streams the index of each mismatch. The result looks like "differing bytes at offsets: 37 38". The function has both bytes in hand at that point, but it discards them and reports only the position. Each failing comparison therefore leaves the reader with numbers that mean nothing without the record layout.

The record is 140 bytes long and packed, with many one-byte flags next to each other, so counting to an offset by hand is slow and easy to get wrong. The missing values matter as much as the missing name. A run-up that came back as 1 instead of 0 points to a different mistake than one that came back as 19, and today both give the same text. The round-trip tests rely on this comparison, so a more informative text helps wherever a decoder changes.

I considered comparing the fields one by one with a separate expectation for each. That would give names for free, but it would replace a byte-wise equality that also covers the reserved bytes with a list that can miss some of them. I prefer to leave `a == b` as the only judge and improve just the text built after it fails. The pass or fail outcome then stays exactly as it is, and no call has to change.

The names come from a table of pairs, each holding a field's first offset and its name, in offset order. Typing the offsets as numbers would repeat the layout and could drift from it, so `offsetof` supplies them. A small macro produces the offset and the text from one identifier, which means a name cannot be paired with another field's position. The macro is undefined straight after the table. The reserved members are in the table too, because otherwise a stray byte in `rez21` would be reported as the second byte of `RychPresun`.

The byte loop moves through the table alongside the index: when the next entry starts at the current offset, it becomes the current field. A byte beyond the first of its field gets a "+n" suffix, which covers the six-byte reals, the integers and the arrays. The five later outputs form one array, so they appear under `VystupDalsie` with a suffix. Each entry there is eight bytes, so "+32" is the first byte of the fifth one. I accept that small calculation rather than give the table special entries for array elements.

Take two steps that differ only in `Rozbeh`, 3 in the first and 1 in the second. The present text is "differing bytes at offsets: 37", and the new one is "differing bytes at offsets: 37:Rozbeh=3/1". If the third input is 0 in the first step and 2 in the second, the text changes from " 49" to " 49:Vstup+2=0/2". The first argument's byte always stands before the slash. Values are hexadecimal because most of these bytes are bit masks or parts of larger numbers, while offsets and suffixes stay decimal, so the stream has to return to `std::dec` after each pair.

That switching of bases is why I build the text in a `std::ostringstream` and hand the finished string to the assertion result. As far as I know, the result formats each streamed value separately, so a manipulator sent to it directly would probably not carry over to the next value.

The test should first confirm that equal steps still succeed, then pin the whole message for one pair of steps. I want the first and last bytes of the record in it, a value above 9 to show the base, and suffixed bytes from two arrays. The last byte is particularly useful: if a table entry were out of order, the walk would stop advancing there and `rez139` would never be named. A field left out of the table would not be caught this way, so anyone who adds a member to `TKrok` also has to add it to the table.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout and the decoding of step records in three formats. These are KVR-T records
  * (a file variant and an online buffer variant), KVR-G/C records and the old 11-byte records; the
- * BCD helpers and the bounds of the record slots are tested too. The local wrappers call the kvr
+ * BCD helpers, the bounds of the record slots and the failure text of RovnakyKrok are tested too.
+ * The local wrappers call the kvr
  * encoders and decoders as the program files do. They take the gear from PrevodKroku over the
  * context's program store and the record slot from k.Subory.SuborBuf. ZaznamyTest sets "KVR - 22"
  * gear 1 before each test, and Nastav switches model and gear. Because the decoders read the gear
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <functional>
 #include <initializer_list>
@@ -79,14 +81,36 @@
   return s.str();
 }
 
-// Byte-wise equality of two steps, naming the offsets that differ.
+// The first byte and the name of every TKrok field, reserved ones included, in offset order.
+#define KVR_POLE(pole) {offsetof(TKrok, pole), #pole}
+constexpr std::pair<size_t, const char*> kPoliaKroku[] = {
+    KVR_POLE(Druh), KVR_POLE(TypCyklu), KVR_POLE(Hodnota), KVR_POLE(LRev), KVR_POLE(PRev), KVR_POLE(RychPresun),
+    KVR_POLE(rez21), KVR_POLE(PosuvImp), KVR_POLE(PosuvMM), KVR_POLE(Otacky), KVR_POLE(SmerOtac), KVR_POLE(Rozbeh),
+    KVR_POLE(Dobeh), KVR_POLE(SmerPosuvu), KVR_POLE(Kryt), KVR_POLE(Vrstvy), KVR_POLE(VrstvaStop),
+    KVR_POLE(VrstvaKoniec), KVR_POLE(AutKorekcia), KVR_POLE(AutManual), KVR_POLE(Nulovat), KVR_POLE(Vstup),
+    KVR_POLE(Vystup1Stav), KVR_POLE(rez54), KVR_POLE(Vystup1Oneskorenie), KVR_POLE(rez58), KVR_POLE(VystupDalsie),
+    KVR_POLE(GCHodnotaA), KVR_POLE(GCHodnotaB), KVR_POLE(GCPriznak), KVR_POLE(rez109), KVR_POLE(AutKorL),
+    KVR_POLE(AutKorP), KVR_POLE(TrapezL), KVR_POLE(TrapezLZnamienko), KVR_POLE(rez129), KVR_POLE(TrapezP),
+    KVR_POLE(TrapezPZnamienko), KVR_POLE(RezervaT), KVR_POLE(PrevodOtacok), KVR_POLE(rez139),
+};
+#undef KVR_POLE
+
+// Byte-wise equality of two steps. A failure lists each differing byte as "offset:field=a/b", the
+// values in hex; "+n" after the field marks its byte n, counted from 0.
 ::testing::AssertionResult RovnakyKrok(const TKrok& a, const TKrok& b) {
-  // Compares whole steps first; only on failure are the raw bytes compared to list the offsets.
+  // Compares whole steps first; only on failure are the raw bytes compared to list the differences.
   if (a == b) return ::testing::AssertionSuccess();
-  auto r = ::testing::AssertionFailure() << "differing bytes at offsets:";
-  for (size_t i = 0; i < sizeof(TKrok); ++i)
-    if (a.Bytes()[i] != b.Bytes()[i]) r << " " << i;
-  return r;
+  std::ostringstream s;
+  size_t p = 0;  // the field that holds byte i
+  for (size_t i = 0; i < sizeof(TKrok); ++i) {
+    if (p + 1 < std::size(kPoliaKroku) && kPoliaKroku[p + 1].first == i) ++p;
+    if (a.Bytes()[i] == b.Bytes()[i]) continue;
+    s << " " << i << ":" << kPoliaKroku[p].second;
+    if (i > kPoliaKroku[p].first) s << "+" << i - kPoliaKroku[p].first;
+    s << "=" << std::hex << static_cast<unsigned>(a.Bytes()[i]) << "/" << static_cast<unsigned>(b.Bytes()[i])
+      << std::dec;
+  }
+  return ::testing::AssertionFailure() << "differing bytes at offsets:" << s.str();
 }
 
 // The value as it reads back after a store into Real48, the precision of the decoded fields, so
@@ -193,6 +217,24 @@
     return {buf.begin() + static_cast<std::ptrdiff_t>(od), buf.begin() + static_cast<std::ptrdiff_t>(od + n)};
   }
 };
+
+// ---- Step comparison --------------------------------------------------------
+
+TEST(RovnakyKrokTest, FailureNamesFieldsAndBothValues) {
+  TKrok a, b;
+  EXPECT_TRUE(RovnakyKrok(a, b));
+  a.Druh = kDruhWicklung;
+  a.Rozbeh = 3;
+  b.Rozbeh = 0x1F;
+  b.Vstup[2] = 2;
+  a.VystupStav(6) = 0x40;  // the fifth entry of VystupDalsie, 8 bytes each
+  b.rez139 = 1;            // the last byte of the step
+  const ::testing::AssertionResult r = RovnakyKrok(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differing bytes at offsets: 0:Druh=1/0 37:Rozbeh=3/1f 49:Vstup+2=0/2 92:VystupDalsie+32=40/0 "
+               "139:rez139=0/1");
+}
 
 // ---- BCD --------------------------------------------------------------------
 
